The tests that check segment notifications in the DirectMusic fixture each declare the same two output variables and read the queue one message at a time. This repetition hides gaps. In the test with two plays, the option of the second notification is never checked. The aborted-play test does not check that its notification is the only one. Each of these tests should state in one comparison which notifications it expects, with option and segment, in order and with none left over. A mismatch should show what actually arrived. All existing checks must stay at least as strict.

`NextNotification` hands back a `bool` and fills two reference parameters, the option and the segment. Its own comment warns that both outputs stay untouched when the queue is empty, so every caller has to look at the return value first. As a result, the tests declare `DWORD option = 0` and a null `ended` pointer, wrap the call in `ASSERT_TRUE`, and then compare the two outputs in separate statements. Those declarations appear in three tests, and in the one with two plays the read itself happens three times.

The repetition has a cost beyond length, because it makes a forgotten comparison easy to miss. In the test with two plays, the first message is checked for `DMUS_NOTIFICATION_SEGEND` and for its segment, but the second is checked only for its segment. The aborted-play test reads one message and never asks whether another is waiting, although the comment above it speaks of one message per play.

A concrete case shows the first gap. Suppose the queue held a message with option 1, which is `DMUS_NOTIFICATION_SEGEND`, followed by one with option 4, which is `DMUS_NOTIFICATION_SEGABORT`, both for the same segment. Today the second read succeeds, `ended` equals `segment`, the third read finds nothing, and the test passes. With the whole queue compared at once, the actual list is (1, segment), (4, segment) and the expected list is (1, segment), (1, segment), so the test fails and prints both lists.

The second gap works the same way. If the refused play queued two abort messages, the present test would read the first, find option 4 and the right segment, and finish its notification checks without noticing the second. A list of two entries does not equal a list of one, so the new comparison catches it. The interface promises an abort notification for a play that could not start, so expecting exactly one entry for one refused play follows from that promise.

I therefore want a helper that empties the queue and returns a vector, oldest message first. `TakeNotifications` loops while `GetNotificationPMsg` answers `S_OK`, and each entry is a pair of the option and the segment. A vector expresses order, count and content together, and an empty vector says that nothing was sent. There are no output parameters left that could hold stale values.

I considered keeping the one-at-a-time shape and returning an optional pair instead. That would remove the output parameters, but each test would still need one more read to show that the queue is empty, and forgetting that read is exactly the gap in the aborted-play test. A small struct with named fields is another possibility, but it would need its own equality operator and a printer for useful failure text. The tests never touch the fields one by one, and GoogleTest already compares and prints pairs and vectors, so a pair is enough. It needs `<utility>`, which I include directly.

Finding the segment is a separate job from draining the queue. The message carries a segment state, and the way back goes through the plain segment to the version 8 interface, with references to release on the way. I keep those steps in the order they have and give them their own function, `SegmentOf`, which returns the pointer. The loop then stays short, and the reference handling does not have to move inside it. The returned pointer still carries no reference of its own, as the comment there says, and it is still meant for comparison by address.

The order inside the loop matters. The option and the segment must both be read before `FreePMsg`, because the message holds the reference to its user object and freeing it releases that reference. Each message is freed inside its own iteration, so every message taken is also given back. The check that the type is `GUID_NOTIFICATION_SEGMENT` moves into the loop as well and so applies to every message drained, as it did to every message read.

One difference lies in how a failure behaves. The two tests that expect messages use `ASSERT_TRUE`, which leaves the test at once when no message waits and so skips the `Unload` and `Release` calls at the end. That assertion was needed because the outputs were meaningless without a message. Comparing a vector has no such hazard, so `EXPECT_EQ` is enough: a missing message still fails the test, and the clean-up still runs.

The test that stops a looping segment has the simplest expectation, namely an empty list, because a play ended by `StopEx` reports nothing. The comment in the fixture's set-up refers to the old helper by name, so it has to name the new one. No production code is involved. What the tests should pin down is two end notifications for two plays that run out, none for a stopped play, and a single abort for a refused one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/PlatAudioMixer.h"
 #include "platform/PlatWaveFile.h"
@@ -60,7 +61,7 @@
         EXPECT_EQ(given, sound);
         ASSERT_EQ(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path), S_OK);
         // Without this registration the performance would queue no segment messages, and
-        // NextNotification would find nothing.
+        // TakeNotifications would find nothing.
         ASSERT_EQ(performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT), S_OK);
     }
 
@@ -126,20 +127,12 @@
         return out;
     }
 
-    // The segment that the next notification's segment state plays, and its option.
-    bool NextNotification(DWORD& option, IDirectMusicSegment8*& segment)
-    {
-        DMUS_NOTIFICATION_PMSG* message = nullptr;
-        // Leaves both outputs untouched when the queue is empty, so callers must look at the
-        // return value first.
-        if (performance->GetNotificationPMsg(&message) != S_OK) {
-            return false;
-        }
-        option = message->dwNotificationOption;
-        EXPECT_TRUE(message->guidNotificationType == GUID_NOTIFICATION_SEGMENT);
+    // The segment that the notification's segment state plays.
+    IDirectMusicSegment8* SegmentOf(DMUS_NOTIFICATION_PMSG* message)
+    {
         IDirectMusicSegmentState8* state = nullptr;
         IDirectMusicSegment* plain = nullptr;
-        segment = nullptr;
+        IDirectMusicSegment8* segment = nullptr;
         // The message carries the segment state, not the segment, so the way back goes from state
         // to plain segment to the version 8 interface. That last pointer is the one callers
         // compare with the segment they loaded.
@@ -150,10 +143,26 @@
         state->Release();
         // The caller holds no reference of its own: the comparison is by address.
         segment->Release();
-        // The message was handed over by GetNotificationPMsg and has to be given back once its
-        // fields have been read.
-        EXPECT_EQ(performance->FreePMsg(message), S_OK);
-        return true;
+        return segment;
+    }
+
+    // The option of a segment notification, and the segment whose play it is about.
+    using Notification = std::pair<DWORD, IDirectMusicSegment8*>;
+
+    // Empties the queue and returns what it held, oldest first, so that one comparison checks the
+    // number, the order and the content of the notifications.
+    std::vector<Notification> TakeNotifications()
+    {
+        std::vector<Notification> taken;
+        DMUS_NOTIFICATION_PMSG* message = nullptr;
+        while (performance->GetNotificationPMsg(&message) == S_OK) {
+            EXPECT_TRUE(message->guidNotificationType == GUID_NOTIFICATION_SEGMENT);
+            taken.emplace_back(message->dwNotificationOption, SegmentOf(message));
+            // The message was handed over by GetNotificationPMsg and has to be given back once its
+            // fields have been read.
+            EXPECT_EQ(performance->FreePMsg(message), S_OK);
+        }
+        return taken;
     }
 
     fs::path root;
@@ -186,15 +195,9 @@
     // The third frame was silent, so both plays had run out within that mix and the segment no
     // longer counts as playing.
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_FALSE);
-    DWORD option = 0;
-    IDirectMusicSegment8* ended = nullptr;
-    ASSERT_TRUE(NextNotification(option, ended));
-    EXPECT_EQ(option, DMUS_NOTIFICATION_SEGEND);
-    EXPECT_EQ(ended, segment);
-    ASSERT_TRUE(NextNotification(option, ended));
-    EXPECT_EQ(ended, segment);
-    // Two plays gave two messages, and the queue is now empty.
-    EXPECT_FALSE(NextNotification(option, ended));
+    // Two plays gave two messages, and the queue held nothing else.
+    EXPECT_EQ(TakeNotifications(),
+              (std::vector<Notification>{{DMUS_NOTIFICATION_SEGEND, segment}, {DMUS_NOTIFICATION_SEGEND, segment}}));
 
     EXPECT_EQ(segment->Unload(performance), S_OK);
     segment->Release();
@@ -213,11 +216,9 @@
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_OK);
     EXPECT_EQ(performance->StopEx(segment, 0, 0), S_OK);
     EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_FALSE);
-    DWORD option = 0;
-    IDirectMusicSegment8* ended = nullptr;
     // Only a play that runs out by itself reports its end, so a caller that stops a segment must
     // not wait for a message.
-    EXPECT_FALSE(NextNotification(option, ended));
+    EXPECT_EQ(TakeNotifications(), std::vector<Notification>{});
     segment->Unload(performance);
     segment->Release();
 }
@@ -252,11 +253,7 @@
     // The segment was never downloaded, so the play is refused. The performance still queues a
     // message for it, so code that waits for one message per play is not left hanging.
     EXPECT_TRUE(FAILED(Play(segment)));
-    DWORD option = 0;
-    IDirectMusicSegment8* ended = nullptr;
-    ASSERT_TRUE(NextNotification(option, ended));
-    EXPECT_EQ(option, DMUS_NOTIFICATION_SEGABORT);
-    EXPECT_EQ(ended, segment);
+    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{DMUS_NOTIFICATION_SEGABORT, segment}}));
     EXPECT_EQ(segment->Unload(performance), DMUS_E_NOT_DOWNLOADED);
     segment->Release();
 }
